Every outdoor scene is drawn in full daylight, so sample material set in the evening gets a blue sky and a sun. We want "station-night", "park-night", "town-night" and "home-night" accepted as scene names. They should show the same layouts under a dark sky with stars and a moon, with the surroundings darkened, the carriage and house windows lit, and a lamp over each door in the town. The existing six names must give exactly the pictures they give today. The cafe and shop are interiors without a night version, so "cafe-night" and "shop-night" are still refused with the present error.

The four outdoor scenes, station, park, town and home, all begin with a call to outdoor. That function paints a gradient from kSkyTop to kSkyLow, lays the ground below 600 and puts a kYellow ellipse at 850, 150. Nothing in it depends on a time of day, and the only thing it takes from its caller besides the Scaled is the ground colour. Daylight is therefore fixed for every scene that has a sky.

The choice has to travel through the scene name. draw_scene takes a name, a width and a height, and its signature belongs to the header, which should stay as it is. The name is also the most convenient route: one caller reads it straight from the "scene" string of a JSON description, and the other passes the scene stored with a picture. Both can ask for a night version by writing a different string, with no new parameter to carry along. I use the suffix "-night" after the plain name, because it reads naturally in such data and cannot collide with any of the six present names.

The simplest alternative is four more scene functions with darker colours. That would copy every coordinate of the station, the park, the town and the house, and the copies would drift apart as soon as somebody moves a window. The two versions should share one layout, so the night belongs in the object through which the shapes are drawn. Scaled already plays that part for coordinates, and a bool beside its canvas reference lets it do the same for colour.

Darkening the finished canvas pixel by pixel is another option. It would dim the lit windows, the moon and the stars together with everything else, so those would have to be painted again afterwards, and by then the order from back to front is lost. A star repainted at the end could land on top of a roof. Choosing the colour while each shape is drawn keeps the order of the calls meaningful.

So rect, ellipse and triangle pass their colour through a small function that returns it untouched by day and reduced by night. Red keeps 35 percent, green 40 and blue 55, which makes the result darker and a little cooler. The carriage's kRed of 200, 40, 40 becomes 70, 16, 22, and kGrass of 60, 150, 50 becomes 21, 60, 27. The products are computed in int and cannot exceed the original channel, so the conversion back to uint8_t is safe.

Things that give light must avoid that reduction. For windows I want a second kind of rectangle that takes its daytime colour as an argument and uses a warm lamp colour at night. The four carriage windows and the two windows of the house switch to it with their coordinates unchanged. The comment about the house windows sitting high enough for the buttons remains true, since only their colour depends on the hour.

The town houses have a door but no windows, so at night they would be plain dark blocks. A lamp over each door solves this without altering the daytime picture. It spans 450 to 470 in height, above the door's top at 480 and within the wall, which runs from 300 to 620. By day it is given the wall's own colour, so it covers wall with identical wall and cannot be seen.

In outdoor, the sky takes two night colours, and the moon stands exactly where the sun does with the same radii, so the reasoning about roundness at four to three carries over. The moon goes directly to the canvas, because the ellipse helper would dim it. The stars are drawn right after the gradient and before the ground, so whatever a scene adds later covers them. Their eight positions keep clear of the moon, which spans 790 to 910 across and 70 to 230 down.

Star size needs care because x drops the fraction. Four thousandths of a width of 640 give 2 pixels, but at a width of 160 they give 0, and a rectangle with no width draws nothing. I therefore hold the side at a minimum of one pixel. I use squares instead of ellipses, since a radius that rounds to zero is a case I would rather not depend on.

Name handling also has edge cases. draw_scene strips one trailing "-night" and compares the remainder for the four outdoor scenes, while cafe and shop are still compared with the full name. "cafe-night" therefore matches nothing and throws "no scene called cafe-night", with the complete name in the message. "-night" alone leaves an empty remainder and throws, and "park-night-night" leaves "park-night", which is no scene either.

Take "station-night" at 640 by 480. Today it reaches the final branch and throws std::runtime_error with "no scene called station-night". With the change, the first carriage window covers columns 89 up to 160 and rows 201 up to 249, so the pixel at 100, 210 holds the lamp colour 255, 220, 120. For plain "station" the same pixel holds kSkyLow, 230, 240, 255, both before and after.

Course pictures are quantised to the display palette after drawing, so the night colours end up as their nearest palette entries. I choose values that are well apart, with a horizon clearly lighter than the ground, but how the dark gradient looks after quantisation still has to be checked by eye. The header's remark that an unknown name throws stays correct, although its list of names mentions only the plain ones and deserves a follow-up.

A test should first pin the daytime pictures: each of the six plain names must give the same pixels as before, including the wall above the town doors. It should then check that the four night names draw, that a window pixel has the lamp colour, that the moon's centre differs from the sun's, and that a small size such as 160 by 120 still has stars. Finally, it should expect the exception, with the full name in its text, for "cafe-night", "shop-night" and "-night".

@@ -3,9 +3,14 @@
  * picks the function by name and hands it a Scaled, which turns thousandths into pixels and draws
  * straight onto the canvas it refers to. Later shapes cover earlier ones, so each scene goes from
  * back to front and the order of its calls is part of the picture.
+ *
+ * The outdoor scenes also have a night version, asked for with "-night" after the name, as in
+ * "town-night". It shares the layout of the day; only colours, stars and lamps differ.
  */
 #include "tools/kit/scenes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kestrova::kit {
@@ -14,28 +19,59 @@
 constexpr Rgb kSkyTop{120, 170, 255}, kSkyLow{230, 240, 255}, kGrass{60, 150, 50}, kRoad{120, 120, 120};
 constexpr Rgb kWhite{255, 255, 255}, kBrown{150, 96, 50}, kRed{200, 40, 40}, kYellow{250, 210, 60};
 constexpr Rgb kDark{40, 40, 40}, kBlue{40, 80, 180}, kCream{255, 251, 240};
+// Night only. These give light or are the sky itself, so they are drawn as they stand.
+constexpr Rgb kNightTop{16, 24, 64}, kNightLow{70, 80, 130}, kMoon{235, 235, 215}, kLamp{255, 220, 120};
 
 // Coordinates in thousandths of the picture, so every size shows the same scene.
 struct Scaled {
     // A reference, so the canvas must outlive this object.
     Canvas& c;
+    // Darkens the plain shapes below and lights the lamplit ones.
+    bool night = false;
     // Division drops the fraction: 370 at a width of 160 gives 59. Shapes that share a coordinate
     // still meet without a gap, since equal input gives an equal pixel.
     int x(int t) const { return c.width() * t / 1000; }
     int y(int t) const { return c.height() * t / 1000; }
-    void rect(int l, int t, int r, int b, Rgb col) { c.fill_rect(x(l), y(t), x(r), y(b), col); }
-    void ellipse(int cx, int cy, int rx, int ry, Rgb col) { c.fill_ellipse(x(cx), y(cy), x(rx), y(ry), col); }
+    // The colour of a thing that gives no light itself. At night blue fades least, so the
+    // picture turns cooler as well as darker.
+    Rgb unlit(Rgb col) const {
+        if (!night) return col;
+        const auto part = [](int v, int percent) { return static_cast<uint8_t>(v * percent / 100); };
+        return {part(col.r, 35), part(col.g, 40), part(col.b, 55)};
+    }
+    void rect(int l, int t, int r, int b, Rgb col) { c.fill_rect(x(l), y(t), x(r), y(b), unlit(col)); }
+    void ellipse(int cx, int cy, int rx, int ry, Rgb col) {
+        c.fill_ellipse(x(cx), y(cy), x(rx), y(ry), unlit(col));
+    }
     void triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb col) {
-        c.fill_triangle(x(x0), y(y0), x(x1), y(y1), x(x2), y(y2), col);
+        c.fill_triangle(x(x0), y(y0), x(x1), y(y1), x(x2), y(y2), unlit(col));
+    }
+    // A window or lamp: `day` by daylight, lamplight at night.
+    void lamplit(int l, int t, int r, int b, Rgb day) {
+        c.fill_rect(x(l), y(t), x(r), y(b), night ? kLamp : day);
     }
 };
 
+// Drawn right after the sky, so that whatever stands in front covers them.
+void stars(Scaled& s) {
+    // All clear of the moon, which spans 790 to 910 across and 70 to 230 down.
+    constexpr int places[][2] = {{70, 80},  {180, 140}, {310, 60}, {420, 170},
+                                 {530, 90}, {640, 200}, {720, 50}, {950, 260}};
+    // At least one pixel: at a width of 160 the 4 thousandths round down to none.
+    const int side = std::max(1, s.x(4));
+    for (const auto& place : places) {
+        const int l = s.x(place[0]), t = s.y(place[1]);
+        s.c.fill_rect(l, t, l + side, t + side, kWhite);
+    }
+}
+
 void outdoor(Scaled& s, Rgb ground) {
-    s.c.vertical_gradient(0, s.y(600), kSkyTop, kSkyLow);
+    s.c.vertical_gradient(0, s.y(600), s.night ? kNightTop : kSkyTop, s.night ? kNightLow : kSkyLow);
+    if (s.night) stars(s);
     s.rect(0, 600, 1000, 1000, ground);
-    // Radii scale with width and height apart, so 60 and 80 make a round sun at four to three: 38
-    // by 38 pixels at 640 by 480.
-    s.ellipse(850, 150, 60, 80, kYellow);
+    // Radii scale with width and height apart, so 60 and 80 make a round sun or moon at four to
+    // three: 38 by 38 pixels at 640 by 480. Straight to the canvas, as s.ellipse would dim the moon.
+    s.c.fill_ellipse(s.x(850), s.y(150), s.x(60), s.y(80), s.night ? kMoon : kYellow);
 }
 
 void cafe(Scaled& s) {
@@ -56,7 +92,7 @@
     outdoor(s, kRoad);
     s.rect(100, 380, 800, 620, kRed);  // the carriage
     // Four windows, 110 wide and 160 apart; the last ends at 730, inside the carriage's 800.
-    for (int i = 0; i < 4; ++i) s.rect(140 + i * 160, 420, 250 + i * 160, 520, kSkyLow);
+    for (int i = 0; i < 4; ++i) s.lamplit(140 + i * 160, 420, 250 + i * 160, 520, kSkyLow);
     s.ellipse(220, 640, 50, 60, kDark);
     s.ellipse(680, 640, 50, 60, kDark);
     s.rect(0, 700, 1000, 720, kDark);  // rails
@@ -98,6 +134,8 @@
         // 340 and the next begins at 360.
         s.triangle(l - 20, 300, l + 260, 300, l + 120, 180, kRed);
         s.rect(l + 90, 480, l + 150, 620, kBrown);
+        // A lamp over the door. By day it has the wall's colour and so does not show.
+        s.lamplit(l + 110, 450, l + 130, 470, walls[i]);
     }
     s.rect(0, 780, 1000, 800, kWhite);
 }
@@ -110,8 +148,8 @@
     // The windows sit high enough for the home screen's buttons to cover
     // them: lower, they showed under the labels below those buttons as if
     // the labels' words were selected.
-    s.rect(340, 400, 420, 480, kSkyTop);
-    s.rect(580, 400, 660, 480, kSkyTop);
+    s.lamplit(340, 400, 420, 480, kSkyTop);
+    s.lamplit(580, 400, 660, 480, kSkyTop);
 }
 
 }  // namespace
@@ -119,13 +157,18 @@
 Canvas draw_scene(const std::string& name, int width, int height) {
     // Made before the name is looked at; an unknown name throws and the canvas is dropped.
     Canvas canvas(width, height, kWhite);
-    Scaled s{canvas};
+    const std::string suffix = "-night";
+    const bool night = name.ends_with(suffix);
+    const std::string scene = night ? name.substr(0, name.size() - suffix.size()) : name;
+    Scaled s{canvas, night};
+    // The cafe and the shop are indoors and have no night version, so they go by the full name
+    // and "cafe-night" is as unknown as any other.
     if (name == "cafe") cafe(s);
-    else if (name == "station") station(s);
-    else if (name == "park") park(s);
+    else if (scene == "station") station(s);
+    else if (scene == "park") park(s);
     else if (name == "shop") shop(s);
-    else if (name == "town") town(s);
-    else if (name == "home") home(s);
+    else if (scene == "town") town(s);
+    else if (scene == "home") home(s);
     else throw std::runtime_error("no scene called " + name);
     return canvas;
 }
